A user DN typed or pasted with spaces around it, or a number written in groups such as "12 345", is kept in the profile with those spaces and can make the login unusable. Accept such input and keep the plain DN, leaving passwords exactly as entered.

`setCredentials` copies `userDn` into the profile data character for character. `isValid` is documented to want 5 to 15 characters that are either the demo word or a decimal number above 0 without a "+". Spaces count towards that length and can stop the text from being a number or the demo word. With the present lines, "12 345" is stored as "12 345" and " kiosk " keeps both outer spaces, so neither should pass as a login. A number with only outer spaces may convert, but then `getUserDn` returns those spaces to whoever uses the DN next.

I want to clean the DN where it enters the profile, not in the validity check. If only the check ignored spaces, the profile would count as valid while `getUserDn` still returned the spaced text. With the cleaning in `setCredentials`, the stored value and the checked value are the same.

Removing all whitespace from any text would be too generous, because "ki osk" would turn into the demo word. So inner whitespace is dropped only when everything else is a digit from 0 to 9, and any other text is merely trimmed. With the new lines, "12 345" is stored as "12345" and " kiosk " as "kiosk", while "ki osk" and "+12 345" keep their inner space. The password is still assigned untouched, since a space may be part of it.

A caller can notice that `getUserDn` now returns the cleaned text, and that the length limit applies to that text: " 1234" becomes "1234", which is too short. `OcpHandlers.cpp` passes the current profile's DN back into `setCredentials`, which is harmless because cleaning a clean DN returns the same text. Tests should pin down the five spaced inputs above, an unchanged "12345", and a password with outer spaces that survives as given.

@@ -14,6 +14,22 @@
 namespace
 {
 const Logger& logger = sessionLogger();
+
+// The user DN without whitespace around it and, if it is a number, without the whitespace that
+// groups its digits. Inside any other text whitespace stays, so "ki osk" is not the demo word.
+QString normalizedUserDn(const QString& userDn)
+{
+    QString digits;
+    for (const QChar ch : userDn)
+    {
+        if (ch.isSpace())
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return userDn.trimmed();
+        digits.append(ch);
+    }
+    return digits;
+}
 }
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
@@ -83,7 +99,8 @@
 
 UserProfileBuilder& UserProfileBuilder::setCredentials(const QString& userDn, const QString& password)
 {
-    d->userDn = userDn;
+    d->userDn = normalizedUserDn(userDn);
+    // Kept exactly as given, because whitespace may be part of a password.
     d->password = password;
     return *this;
 }
